The window test helpers cut what they read without saying so. staticTexts keeps at most 1023 characters of each Static control, so a long message box text reaches a test incomplete, and the mismatch looks like a fault in the program under test. findChild compares class names truncated to 63 characters, so a longer class name is never found, and a 63-character name can match a different, longer class. Rework both helpers so that texts and class names are read whole, whatever length Windows allows. Enumeration order, case-insensitive class matching and separator-free joining should stay as they are.

Both helpers read strings from Windows into fixed arrays and ignore the possibility that the string did not fit. In staticTexts the array is text[1024], so GetWindowTextW copies at most 1023 characters plus the terminating null. In both functions the class name goes into name[64], which leaves room for 63 characters. Neither call treats truncation as an error, and the present code does not look at the return values, so a cut string goes on as if it were complete.

For staticTexts this matters because the result is what a test checks. The shell test compares it for equality with an expected crash text, and the program test waits until it is non-empty and then works with it. If a message ever grows past 1023 characters, the equality check fails although the dialog is correct, and whoever looks at it searches the program first. A check for a phrase near the end of such a message would mislead in the same way.

For findChild the damage is of two kinds. Take a child whose class name has 70 characters and a caller who passes all 70. Today name holds the first 63, lstrcmpiW compares 63 characters with 70, and the function returns null although the window exists. If a caller passes exactly those first 63 characters, the same child matches, although its class is a different one. The callers I know of ask for Edit and ComboBox, so neither case bites today, but a lookup helper should not depend on short names.

The two limits need different treatment. A window class name has a documented maximum of 256 characters, so an array of 257 holds any name with its null, and no loop is needed. Window text has no such small bound, so any fixed array only moves the limit. There I want a buffer that grows.

The obvious way to size that buffer is GetWindowTextLengthW. I prefer not to use it. Its documentation allows it to return more than the actual length, and for a window of another process it may behave differently from GetWindowTextW, which does not send a message there. Some of these dialogs probably belong to a separately started program. If I keep GetWindowTextW as the single source and only repeat it with more room, the way the text is fetched stays what it is now.

The loop therefore starts with 1024 characters, as today, and checks the returned count. If the count plus one reaches the buffer size, the buffer was filled up to its null and the text may be cut, so the size doubles and the call is repeated. Otherwise the string is shrunk to the count and returned. With a text of 1500 characters, the present lines append 1023 of them. Under the new lines the first read returns 1023, which fills the buffer, the second read has 2048 characters of room and returns 1500, and all 1500 are appended.

The boundary is worth working through. A text of 1022 characters gives 1022 plus one, which is below 1024, so one read is enough. A text of exactly 1023 characters fits completely but cannot be told apart from a cut one, so it costs a second read, which again returns 1023 and ends the loop. An empty text, or a failed call, returns zero and yields an empty string, which adds nothing to the result, just as the zeroed array does now. Since the buffer keeps doubling, a text of finite length ends the loop.

The two functions also repeat the same work: each has its own EnumChildWindows callback, its own cast from the LPARAM and its own class name comparison. Correcting the array size twice would leave two places to drift apart. I would rather have one template that walks the descendants and calls a visitor, and one predicate that compares the class. The visitor returns false to stop the walk, which maps directly onto the BOOL result that EnumChildWindows expects. Taking the visitor as a template parameter avoids std::function and needs no further include.

With that in place, findChild is a visitor that records the first match and stops, and the local Search struct has no purpose any more. staticTexts is a visitor that appends the text of each Static child and always continues. Passing the visitor's address through the LPARAM is safe because EnumChildWindows returns only after the enumeration is over, so the object outlives every callback. The predicate keeps lstrcmpiW, so letter case is treated as before, and the walk still follows the enumeration order.

The new helpers belong in an unnamed namespace, since no test needs to call them directly, and the signatures of findChild and staticTexts do not change. The comments do have to change: the ones above the two functions state the 63 and 1023 character limits, which would become false, and the overview at the top should say that names and texts are read whole.

A test should pin down the boundary and not just a large value. A parent window with Static children of 1022, 1023, 1024 and 1500 characters should give back their exact concatenation. For findChild, a registered class with a 70-character name should be found by its full name, and a search for its first 63 characters should return null. A further check with two children of the same class would confirm that the first one in enumeration order is still the one returned.

@@ -1,9 +1,9 @@
 /*
  * Helpers for window tests that work through Win32 calls. xdotool starts the program at a fixed
  * path with the given words as arguments and does not wait for it. findChild and staticTexts walk
- * a window's descendants with EnumChildWindows, passing their state to the callback through the
- * LPARAM. ScopedRegistryValue writes one registry value when built and deletes it when destroyed,
- * so the object's lifetime bounds the setting.
+ * a window's descendants with EnumChildWindows, passing a visitor to the callback through the
+ * LPARAM, and read class names and texts whole. ScopedRegistryValue writes one registry value when
+ * built and deletes it when destroyed, so the object's lifetime bounds the setting.
  */
 #include "windows/window/window_support.h"
 
@@ -12,6 +12,37 @@
 #include "platform/windows/system/windows_system.h"
 
 namespace dravna::test {
+
+namespace {
+
+// Calls visit for each descendant of parent, in enumeration order, until it returns false.
+template <class Visit>
+void eachDescendant(HWND parent, Visit visit) {
+    const auto callback = [](HWND child, LPARAM data) -> BOOL { return (*reinterpret_cast<Visit*>(data))(child); };
+    EnumChildWindows(parent, callback, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Compares without regard to case. A class name has at most 256 characters, so it always fits.
+bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// The whole text of a window, however long it is.
+std::wstring windowText(HWND window) {
+    std::wstring text(1024, L'\0');
+    int copied = GetWindowTextW(window, text.data(), int(text.size()));
+    // A full buffer may hold a cut text, so the text is read again with twice the room.
+    while (copied + 1 >= int(text.size())) {
+        text.resize(text.size() * 2);
+        copied = GetWindowTextW(window, text.data(), int(text.size()));
+    }
+    text.resize(size_t(copied));
+    return text;
+}
+
+}  // namespace
 
 // The process is started and both handles are closed at once, without waiting. Callers must
 // therefore allow for steps still running when this returns, and a failed start passes silently.
@@ -34,42 +65,25 @@
 }
 
 // Returns the first descendant, in enumeration order, whose class name matches without regard to
-// case, or null if none does. Names longer than 63 characters are compared truncated.
+// case, or null if none does.
 HWND findChild(HWND parent, const wchar_t* className) {
-    struct Search {
-        const wchar_t* name;
-        HWND found = nullptr;
-    } search{className};
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (lstrcmpiW(name, s->name) != 0) return TRUE;
-            s->found = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    eachDescendant(parent, [&](HWND child) {
+        if (!hasClass(child, className)) return true;
+        found = child;
+        return false;
+    });
+    return found;
 }
 
-// Joins the text of every Static descendant with no separator, each cut at 1023 characters, and
-// returns the result as UTF-8.
+// Joins the whole text of every Static descendant with no separator and returns the result as
+// UTF-8.
 std::string staticTexts(HWND dialog) {
     std::wstring texts;
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM data) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (lstrcmpiW(name, L"Static") != 0) return TRUE;
-            wchar_t text[1024] = {};
-            GetWindowTextW(child, text, 1024);
-            *reinterpret_cast<std::wstring*>(data) += text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    eachDescendant(dialog, [&](HWND child) {
+        if (hasClass(child, L"Static")) texts += windowText(child);
+        return true;
+    });
     return utf8Text(texts);
 }
 
